The solar collector tests cannot tell one month from another. The test libraries give every month the same irradiation and the same face wind, and the test of the totals uses the same heat, recovered heat and fan energy all year. A calculation that reads January's figures for all twelve months would therefore pass these checks.

Let the test libraries hold irradiation and wind that differ by month. Check that a transpired collector's reported solar gain and wind speed follow each month's own figures, and that both totals do too. Existing checks and their figures should stay as they are.

The collector is calculated month by month, but the libraries that feed these tests are flat over the year. The constructor of `CollectorLibraries` builds `plane` once and stores that same 9 by 7 table under `T033_LON_` plus each name in `kMonths`. The wind table has twelve rows, but each one is filled from `windOfColumn(c)`, which does not take the month. A caller can vary the irradiation by row and column and the wind by column, but can vary neither by month.

The consequence is a blind spot. Suppose the calculation read `T033_LON_JAN` all year. With the default 223.2 MJ/m2 the solar gain would be 200 W/m2 in all twelve places, exactly as it is when every month reads its own table. The same holds for the wind: row 1 and row 12 both hold 2, so a wrong row number leaves no trace. The checks on `gain[0]`, `gain[12]`, `wind[0]` and `wind[12]` look at one month of each wall, so they pin the row and column of the plane but not the month.

The test of the totals has the same weakness one step later. It writes `Same(40)` and `Same(10)` into the recovered heat and the fan energy, and a flat list into each heat keyword, then compares `Q-TOT` and `Q-TOT-DIRECT` with flat lists. A version of `fQtot` that took every month's heat from the first element would still give 75 and 61 throughout.

I want one set of twelve figures that all differ and that still gives results one can check by hand. Multiplying a figure by 1.01 in January, 1.02 in February and so on up to 1.12 in December does this. The steps are small, so the inputs stay close to the worked example, and the products have few digits, so they survive the six significant digits in which the store keeps numbers. The helper takes the base figure and returns a `Monthly`, as `Same` does, which lets an expected list be written from the figure that the flat test already uses.

For the libraries I prefer a last constructor parameter with the monthly factors, defaulting to `Same(1)`, over giving the two function pointers a month argument. Changing their signatures would force every lambda that a test passes today to change, although those tests have no interest in months. With a factor of 1 each cell is the same number as before, so the existing expectations keep their meaning. The plane table does have to be built inside the month loop, because its cells now depend on the month.

With the new factors and the default figures, the irradiation is 225.432 MJ/m2 in January and 249.984 in December. Over the 1116000 daylight seconds that is 202 and 224 W/m2, and the wind goes from 2.02 to 2.24 m/s. A calculation stuck on January would report 202 and 2.02 in every month, and both comparisons would fail. I compare the whole list text for one wall, so swapped or shifted months fail as well.

For the totals I scale all the inputs by the same monthly factors. Both outputs are sums of the inputs with fixed coefficients, so they scale by those factors too. `Q-TOT` should then run from 75.75 to 84 and `Q-TOT-DIRECT` from 61.61 to 68.32 where there is a direct-share table. Without that table the whole 136 goes to the first total, giving 137.36 to 152.32, and the second stays 0. The second call of `fQtot` works on the same store, so this also relies on it overwriting its results rather than adding to them.

The new checks should stop at what the known figures settle. The gain is proportional to the irradiation, and the wind is reported as the table holds it, since the wind correction in the test defaults is probably the 1 given there. I leave the efficiency and the rise of the air out of the monthly test, because they depend on gain and wind together and would need twelve hand-derived balances. The flat checks on the totals stay in front of the monthly ones, so a failure shows whether the split itself or only the month is wrong.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Twelve figures that all differ, so that a month read in place of another shows: `figure` times
+// 1.01 in January, 1.02 in February, up to 1.12 in December.
+Monthly DistinctMonths(double figure) {
+  Monthly months;
+  for (int m = 0; m < 12; ++m) months[m] = figure * (101 + m) / 100;
+  return months;
+}
 
 // The worked example's conditions in every month: outdoor air 10 C, 10 daylight hours a day over
 // 31 days, face wind 2 m/s, irradiation 223.2 MJ/m2 (200 W/m2 over the 1116000 daylight seconds)
@@ -25,19 +33,22 @@
   PROJECTDefaults defaults;
   PROJECTTables tables;
 
-  // irradiation(row, column) of the plane tables; the wind of a face is windOfColumn(column).
+  // irradiation(row, column) of the plane tables; the wind of a face is windOfColumn(column);
+  // each month's cells of both are these figures times its factor in ofMonth.
   CollectorLibraries(const QuietLog& log, bool withDirectShare = true,
                      double (*irradiation)(int, int) = [](int, int) { return 223.2; },
-                     double (*windOfColumn)(int) = [](int) { return 2.0; }) {
+                     double (*windOfColumn)(int) = [](int) { return 2.0; },
+                     const Monthly& ofMonth = Same(1)) {
     LibraryText text;
-    std::vector<double> plane, wind;
-    for (int r = 1; r <= 9; ++r) {
-      for (int c = 1; c <= 7; ++c) plane.push_back(irradiation(r, c));
+    std::vector<double> wind;
+    for (int m = 0; m < 12; ++m) {
+      std::vector<double> plane;
+      for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 7; ++c) plane.push_back(irradiation(r, c) * ofMonth[m]);
+      }
+      text.Table(std::string("T033_LON_") + kMonths[m], 9, 7, plane);
+      for (int c = 1; c <= 9; ++c) wind.push_back(windOfColumn(c) * ofMonth[m]);
     }
-    for (int m = 1; m <= 12; ++m) {
-      for (int c = 1; c <= 9; ++c) wind.push_back(windOfColumn(c));
-    }
-    for (const char* month : kMonths) text.Table(std::string("T033_LON_") + month, 9, 7, plane);
     text.Table("tVinf_LON", 12, 9, wind)
         .Months("T003_LON", Same(10))
         .Months("TdlH_LON", Same(10))
@@ -218,6 +229,17 @@
   EXPECT_EQ(wind[12], 6);
 }
 
+// The worked example's 200 W/m2 and 2 m/s times each month's factor: 202 W/m2 and 2.02 m/s in
+// January, 224 W/m2 and 2.24 m/s in December.
+TEST(TranspiredCollector, EachMonthReadsItsOwnIrradiationAndWind) {
+  QuietLog log;
+  Collector c(log, "   AIR-FLOW-RATE-DES = 0.8\n", {{40, 1, 7}});
+  CollectorLibraries libraries(log, true, [](int, int) { return 223.2; }, [](int) { return 2.0; }, DistinctMonths(1));
+  c.Calc(libraries);
+  EXPECT_EQ(c.Text("REP-SOLAR-GAIN"), MonthlyText(DistinctMonths(200)));
+  EXPECT_EQ(c.Text("REP-WIND-SPEED"), MonthlyText(DistinctMonths(2)));
+}
+
 TEST(SolarCollector, WithoutLinkedWallsOrAreaOnlyZeroListsAreWritten) {
   struct Case {
     const char* label;
@@ -293,6 +315,15 @@
     c.Record().fQtot(libraries.defaults, libraries.tables, c.Store());
     EXPECT_EQ(c.Text("Q-TOT"), MonthlyText(Same(std::stod(k.total))));
     EXPECT_EQ(c.Text("Q-TOT-DIRECT"), MonthlyText(Same(std::stod(k.direct))));
+
+    // With figures that differ by month, each month's totals come from that month's figures.
+    c.Set("Q-TSC", MonthlyText(DistinctMonths(transpired ? 60 : 999)));
+    c.Set("Q-NTSC", MonthlyText(DistinctMonths(transpired ? 999 : 60)));
+    c.Set("Q-HEAT-REC", MonthlyText(DistinctMonths(40)));
+    c.Set("KWH-AUX", MonthlyText(DistinctMonths(10)));
+    c.Record().fQtot(libraries.defaults, libraries.tables, c.Store());
+    EXPECT_EQ(c.Text("Q-TOT"), MonthlyText(DistinctMonths(std::stod(k.total))));
+    EXPECT_EQ(c.Text("Q-TOT-DIRECT"), MonthlyText(DistinctMonths(std::stod(k.direct))));
   }
 }
 
